Several DAC tests pass even when the DAC misbehaves in ways their names or comments say they catch. A load that also overwrites the entry after it goes unnoticed, and reading is never followed past entry 255. The dropped-entry test relies on whatever colour entry 10 starts with and cuts a load short only after red. The pel mask test looks at one pixel and never at the unmasked picture. Please make these tests fail for such faults, keeping what they check today, so that a green run can be trusted.

The tests here are meant to pin down the DAC's index cycling, its six-bit components and the pel mask, and in four places the check is weaker than the comment or the test name beside it. None of this says the DAC is wrong. The fault is in the tests, because they would stay green for a DAC that is.

The clearest case is the comment that a load which spills into a neighbour would show. The loads go to entries 248, 1, 2 and 3, in that order, and only those four are read back. Suppose each load also wrote the entry after it. The load of 1 would damage 2, but the load of 2 then repairs it, and the same happens between 2 and 3. The spills from 3 and 248 land in 4 and 249, which nobody looks at. All four read-backs match, so the present lines pass.

I want the comparison to cover the whole DAC. A copy of all 256 entries is taken before the loads, the four expected colours are put into that copy, and the DAC is compared with it at the end. With the faulty DAC above, entry 4 would hold 63, 0, 5 and entry 249 would hold 0, 1, 7 instead of their earlier colours, so the comparison fails unless those entries happened to hold the same values already. Changing the load order alone would reveal a forward spill but hide a backward one, so I prefer the full comparison.

The copy is read through `entries()`, the const view that the green check on entry 248 already uses. Going through 3C7h and 3C9h for all 256 entries would also work, but it would move the index and make the snapshot depend on the very cycling that these tests examine. `DacEntry` declares no equality operator, so the helper turns each entry into the same three-byte array that `read_back` returns. The existing port read-backs stay, so the port path is still tested for the four loaded entries.

The reading sequence has a similar gap. Six reads starting at entry 254 cover 254 and 255 and then stop just before the wrap. A reading index that stuck at 255 would still return 1 to 6. Twelve reads carry on into entries 0 and 1, which hold 7 to 12 at that point, so the same fault would return 4, 5, 6 again where 7, 8, 9 are expected. The first six values are still compared, as the start of the longer array. The reading index is a `uint8_t`, so it should wrap to 0 just as the writing index does.

In `NewIndexRestartsAtRed`, the colour of entry 10 is taken from whatever the machine starts with. That avoids assuming a power-on colour, but the check then depends on one after all: if the red of entry 10 were already 50, a stray 50 written there would change nothing and the test would pass. Loading 21, 22, 23 first removes that dependence, because none of the three is 50.

That test also cuts the load short only after red. A DAC could discard a lone red and still let a red and green pair through, and the present lines would not notice. I run the same steps with one and then two components written, and add the count to the failure message so that it is clear which case broke. For a DAC that stored each component at once, the two-component case would leave 50, 50, 23 in entry 10 instead of 21, 22, 23. A complete load is not a third case, since it is supposed to take effect.

The pel mask test writes 0xB7, sets the mask to 0x0F and expects 0x07. A scan-out that always lost the high nibble would also give 0x07 without consulting the mask at all. Checking for 0xB7 before the mask is set rules that out. The name speaks of every pixel index, so I add a second pixel in the opposite corner, at offset 63999, which is 199 * 320 + 319. It holds 0x5C and becomes 0x0C under the mask. The unmasked expectations rest on mode 13h mapping pixel bytes straight to DAC indices and on the mask starting at 0xFF, which is the default in the DAC's declaration.

All of this stays inside the tests, and the only new code outside a test body is the small helper for the snapshot. The comments about spilling, the six reads, the power-on colour and the single masked pixel have to change along with the checks, because they would otherwise describe the weaker versions.

@@ -19,21 +19,34 @@
     return {screen::port_in(0x3C9), screen::port_in(0x3C9), screen::port_in(0x3C9)};
 }
 
+// Every entry as the DAC holds it, taken without moving the index.
+std::array<std::array<uint8_t, 3>, 256> all_entries() {
+    std::array<std::array<uint8_t, 3>, 256> colours{};
+    const auto& entries = pc::the_pc().vga().dac().entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        colours[i] = {entries[i].red, entries[i].green, entries[i].blue};
+    }
+    return colours;
+}
+
 TEST_F(Dac, ComponentsAboveSixtyThreeKeepTheirLowSixBits) {
     // The first row expects 64 & 63 = 0, 65 & 63 = 1 and 71 & 63 = 7, so the values wrap instead
     // of stopping at 63.
     const std::array<std::array<uint8_t, 4>, 4> loads{
         {{248, 64, 65, 71}, {1, 63, 0, 1}, {2, 127, 128, 255}, {3, 0x7F, 0x40, 0xC5}}};
-    // All four entries are loaded before one is read back, so a load that spilled into a neighbour
-    // would show.
+    // The whole DAC is compared at the end, not just these four entries: the load of 2 would
+    // cover up a spill from 1, but nothing covers up one into 4 or 249.
+    auto whole = all_entries();
     for (const auto& [index, r, g, b] : loads) screen::load_dac_entry(index, r, g, b);
     for (const auto& [index, r, g, b] : loads) {
         const std::array<uint8_t, 3> expected{static_cast<uint8_t>(r & 63),
                                               static_cast<uint8_t>(g & 63),
                                               static_cast<uint8_t>(b & 63)};
         EXPECT_EQ(read_back(index), expected) << int{index};
+        whole[index] = expected;
     }
     EXPECT_EQ(pc::the_pc().vga().dac().entries()[248].green, 1);
+    EXPECT_EQ(all_entries(), whole);
 }
 
 TEST_F(Dac, IndexAdvancesAfterEveryThirdComponentAndWrapsAt256) {
@@ -49,32 +62,42 @@
     // Reading continues across entries too, and 3C7h tells which way the DAC was last set up.
     screen::port_out(0x3C7, 254);
     EXPECT_EQ(screen::port_in(0x3C7), 0x03);
-    std::array<uint8_t, 6> six{};
-    // Six reads after one index write cross from entry 254 into 255.
-    for (auto& v : six) v = screen::port_in(0x3C9);
-    EXPECT_EQ(six, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+    std::array<uint8_t, 12> twelve{};
+    // Twelve reads after one index write run through entries 254, 255, 0 and 1, so the reading
+    // index has to wrap as well.
+    for (auto& v : twelve) v = screen::port_in(0x3C9);
+    EXPECT_EQ(twelve, (std::array<uint8_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     screen::port_out(0x3C8, 0);
     EXPECT_EQ(screen::port_in(0x3C7), 0x00);
 }
 
 TEST_F(Dac, NewIndexRestartsAtRed) {
-    // Entry 10 is compared with what it held at the start, so no particular power-on colour is
-    // assumed.
-    const std::array<uint8_t, 3> before = read_back(10);
-    screen::port_out(0x3C8, 10);
-    screen::port_out(0x3C9, 50);  // an unfinished entry is dropped
-    screen::load_dac_entry(11, 1, 2, 3);
-    EXPECT_EQ(read_back(11), (std::array<uint8_t, 3>{1, 2, 3}));
-    EXPECT_EQ(read_back(10), before);
+    // Entry 10 gets a colour without a 50 in it, so a component of the unfinished loads below
+    // that got through would show whatever the power-on colour is.
+    const std::array<uint8_t, 3> before{21, 22, 23};
+    screen::load_dac_entry(10, before[0], before[1], before[2]);
+    // An unfinished entry is dropped, whether it stops after red or after green.
+    for (int written = 1; written <= 2; ++written) {
+        screen::port_out(0x3C8, 10);
+        for (int i = 0; i < written; ++i) screen::port_out(0x3C9, 50);
+        screen::load_dac_entry(11, 1, 2, 3);
+        EXPECT_EQ(read_back(11), (std::array<uint8_t, 3>{1, 2, 3})) << written;
+        EXPECT_EQ(read_back(10), before) << written;
+    }
 }
 
 TEST_F(Dac, PelMaskAppliesToEveryPixelIndex) {
     screen::select_video_mode(0x13);
     screen::VideoWindow.write_byte(0, 0xB7);
-    // The mask is set after the pixel is written and still changes the picture: 0xB7 & 0x0F =
-    // 0x07.
+    screen::VideoWindow.write_byte(63999, 0x5C);  // the last pixel: 199 * 320 + 319
+    // Both bytes show whole at first, so the bits missing below are the mask's doing.
+    EXPECT_EQ(frame().picture_at(0, 0), 0xB7);
+    EXPECT_EQ(frame().picture_at(319, 199), 0x5C);
+    // The mask is set after the pixels are written and still changes the picture: 0xB7 & 0x0F =
+    // 0x07 and 0x5C & 0x0F = 0x0C.
     screen::port_out(0x3C6, 0x0F);
     EXPECT_EQ(frame().picture_at(0, 0), 0x07);
+    EXPECT_EQ(frame().picture_at(319, 199), 0x0C);
 }
 
 }  // namespace
